The zoom benchmark times the first repaint of the fitted view, drawn before the halved copies are made, then throws that time away. The closing line can therefore say the 30 ms goal was met although the first picture a user waits for was slower. Report that repaint's time by itself, count it toward the goal, and give the verdict a line of its own covering both.

The benchmark collects repaint times in `repaints`, prints how long the halved copies took, and then calls `repaints.clear()`. The entry lost there is the repaint of the fitted view that asked for the copies. The final line computes `longest` from what is collected afterwards and compares only that with `kGoalMs * 1000`. The header comment promises to say whether every repaint kept within 30 ms, so the verdict claims more than the program checks. The omission matters because this repaint runs under different conditions from the rest: rows the copies do not yet hold are drawn by taking the nearest raster pixel, and the same repaint may also pay for setting the copies up, which I would still have to check.

The shortest remedy is to stop clearing the vector. That makes the verdict honest, but it adds a cold repaint to the count and the median of the warm ones, and a slow result in `longest` would not reveal whether the start or the later zooming caused it. I prefer to read the time into `firstRepaint` just before the clear. The median, the count and the longest then describe the same set of repaints as today, and the cold one gets its own figure. I also considered repainting after each turn of the event loop while the copies are made. I leave that out because it would lengthen the reported making time, and a paint might disturb the timer that drives the slices.

Times are stored in microseconds, so suppose the first repaint takes 180000 and the longest later one 12000. The present code prints a longest of 12.0 ms and "met", and the 180 ms appear nowhere. The new code prints 180.0 ms for the first repaint and 12.0 ms as the longest after it, and compares the larger value, 180000, with 30000, so it says "missed". With 8000 and 41000 both versions say "missed". A first repaint of exactly 30000 still meets the goal, because the comparison stays `<=`.

The verdict can no longer sit in brackets behind the later repaints' longest time, since "longest 12.0 ms" followed by "missed" would look like a contradiction. I move it to its own line, which says that the first repaint is included. Anyone who reads the output with a script has to expect three closing lines instead of one. The program still returns 0 whether the goal is met or missed, so a run that now reports a miss does not start failing as a process. The header comment has to describe the new output too.

A mosaic small enough to need no halved copies still has a first fitted repaint, so the printed label mentions only the fitted view and stays true there. Timings vary by machine, so no test should pin them. A check by hand can confirm that the verdict agrees with the larger of the two printed maxima.

@@ -5,8 +5,9 @@
 // timed: making the halved copies that reduced views read, in the slices
 // the event loop runs between other work.
 //   bench_gui_zoom [side]     (default 20480)
-// Prints the longest and the median repaint and whether every repaint kept
-// within 30 ms.
+// Prints the first repaint of the fitted view, made before those copies are
+// there, then the longest and the median of the repaints timed after it, and
+// whether every timed repaint, the first included, kept within 30 ms.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,10 @@
     }
     std::printf("halved copies made: %lld ms, longest turn of the event loop %lld ms\n",
         (long long)built.elapsed(), (long long)longestSlice);
+    // The one repaint timed so far drew the fitted view before any halved
+    // copies were there. It is reported by itself, so that it does not blur
+    // the figures of the others, and it counts toward the goal as they do.
+    const qint64 firstRepaint = repaints.front();
     repaints.clear();
 
     // every step in and out about points spread over the viewport
@@ -145,10 +150,12 @@
     std::vector<qint64> sorted = repaints;
     std::sort(sorted.begin(), sorted.end());
     const qint64 longest = sorted.back(), median = sorted[sorted.size() / 2];
-    std::printf(
-        "repaints of a %d x %d view: %zu, median %.1f ms, longest %.1f ms (goal: none over %lld ms: %s)\n",
-        viewport->width(), viewport->height(), repaints.size(), median / 1000.0, longest / 1000.0,
-        (long long)kGoalMs, longest <= kGoalMs * 1000 ? "met" : "missed");
+    const bool met = std::max(firstRepaint, longest) <= kGoalMs * 1000;
+    std::printf("first repaint of the fitted view: %.1f ms\n", firstRepaint / 1000.0);
+    std::printf("later repaints of a %d x %d view: %zu, median %.1f ms, longest %.1f ms\n",
+        viewport->width(), viewport->height(), repaints.size(), median / 1000.0, longest / 1000.0);
+    std::printf("goal: none over %lld ms, the first included: %s\n", (long long)kGoalMs,
+        met ? "met" : "missed");
     testing::destroyForms();
     return 0;
 }
